A TempDir always deletes its tree when it is destroyed, so the logs, traces and capture files of a failing test are gone before anyone can read them. Let a developer set the environment variable TEST_UTIL_KEEP_TMP to leave these directories behind: "1" keeps them all, and a comma-separated list of name prefixes keeps the matching ones. Empty directories are still removed. Print each kept path on standard error, and do not let it end up in a file that FdCapture is filling. With the variable unset or empty, directories are removed as they are today.

The destructor of TempDir has one condition today. If path_ is not empty, it calls fs::remove_all on it, and the test has no say in the matter. That is the right default, because a test run should not fill /tmp. It also means that the evidence of a failure disappears at the moment the fixture is torn down, whether the test passed or failed.

That evidence matters in this program. The core tests read a trace file and several files under log/ from a TempDir, and the vertex tests read vertex.log in the same way. When an assertion on such a file fails, the developer sees the assertion text but cannot open the file itself. The workaround is to comment out the removal or to stop the test in a debugger, and both are clumsy for something needed so often.

An environment variable suits this better than a constructor argument. The decision belongs to the person who runs the tests, not to the test, and it changes from one run to the next. An argument would mean touching a fixture and rebuilding in order to look at a file, then undoing the change. A variable also leaves the TempDir interface alone, so the existing fixtures, including those that derive from the class, compile as they do now.

Keeping everything is sometimes too coarse. A test binary that builds a fresh fixture for each test can leave many directories behind, and finding the interesting one among them is tedious. Directory names already carry a prefix chosen by the fixture, for example peer_test_ in the peer tests, so a prefix is a natural selector. The value "1" keeps all of them, and any other non-empty value is read as a comma-separated list of prefixes.

Take the value "peer_test_,vertex_" and the directory /tmp/peer_test_a1B2c3, with a file in it. The present destructor removes it. With the new check, the name after the last slash is peer_test_a1B2c3, its first ten characters equal the first entry, and the directory stays. For /tmp/test_Qx7LmN under the same value, neither peer_test_ nor vertex_ matches the start of the name, so it is removed exactly as before.

Empty entries in the list need care. An empty prefix matches every name, so a trailing comma in "peer_test_," would silently turn a narrow choice into keeping everything. The matching loop therefore skips empty entries. A value of just "," then selects no directory, and an empty value never enters the loop. An unset variable returns false before any matching happens, so the default path still ends in fs::remove_all.

I read the variable in the destructor, each time, and do not store it in a static string. A TempDir may have static storage duration, and a cached std::string could already be destroyed when such an object is torn down. Reading it late also lets a test set the variable with EnvGuard, provided that the guard is declared before the TempDir and so outlives it. The cost is one getenv call for each directory, which is negligible beside removing a tree.

A kept directory should contain something worth opening. If the directory is empty, I remove it even when the variable selects it. If the test has already deleted the directory itself, printing its path would be misleading, so fs::exists comes first and the destructor falls through to fs::remove_all, which has nothing to do. If fs::is_empty fails, for instance because the test took away read permission, it returns false and the directory is kept, which is the safer answer for someone investigating.

The comment in the destructor explains that the error_code overload is chosen so that the destructor cannot throw. The two new filesystem queries have to follow the same rule, so they use their error_code overloads with the same ec. The comment should then speak of all the overloads and say that filesystem errors are what they keep from throwing. The early return for an empty path_ preserves the case where mkdtemp failed: nothing is removed, and nothing is reported either.

Keeping a directory is useful only if the developer learns its name, since mkdtemp picks the last six characters at random. One line on standard error, "test_util: kept " followed by the path, is enough. Standard output would be a poorer choice, because it is more likely to be parsed by whatever runs the tests.

Standard error has a complication, because FdCapture can redirect descriptor 2 to a file. If a TempDir dies while such a capture is active, a plain write to descriptor 2 would land in the capture file. The developer would miss it, and a test that compares text() would see an extra line. Turning on a debugging aid must not make a passing test fail in that way.

FdCapture already holds what is needed, because saved_ is a dup of the old target. I let the constructor record that copy in a file-local int when the descriptor is STDERR_FILENO and no copy is recorded yet. The second condition matters for nested captures: the inner capture's dup refers to the outer capture's file, so only the outermost copy leads to the real standard error. restore() clears the record before it closes the descriptor, so a later report cannot write to a closed or reused number. If dup fails, the record stays at -1 and the report falls back to STDERR_FILENO.

The record is a plain int with no locking. The environment and the process's descriptors are already shared state that these guards change without synchronisation, so this adds no new kind of restriction. Redirection done by something other than FdCapture is not tracked, and in that case the line goes wherever descriptor 2 points. The comment at the top of the file says that the whole tree is removed on destruction, so it has to mention the variable and the exception for matching directories.

Tests should pin down the selection first: unset, empty, "1", a matching prefix, a list whose second entry matches, a list that does not match, and a trailing comma. Each needs a file in the directory, a check of whether the path exists after the scope ends, and removal of what was kept. Two more cases are an empty directory under "1", which must be gone, and a TempDir destroyed during a capture of descriptor 2, whose text() must not contain the report. A nested capture is worth a case as well, since it is where recording the wrong copy would show.

@@ -1,10 +1,15 @@
 /*
  * Test helpers for temporary directories, environment variables, files, log lines, shell output
  * and descriptor capture. TempDir makes one mkdtemp directory, builds every path under it with
- * at(), and removes the whole tree on destruction. EnvGuard stores each variable's value or
- * absence the first time it is named, and restore() puts all of them back. FdCapture points a
- * descriptor at a file until restore() puts the saved copy back. Each guard's destructor runs its
- * cleanup, so a failing test still gives back what it changed.
+ * at(), and removes the whole tree on destruction, unless TEST_UTIL_KEEP_TMP selects the directory
+ * and there is something in it. EnvGuard stores each variable's value or absence the first time it
+ * is named, and restore() puts all of them back. FdCapture points a descriptor at a file until
+ * restore() puts the saved copy back. Each guard's destructor runs its cleanup, so a failing test
+ * still gives back what it changed.
+ *
+ * To look at the files of a failing test, run it with TEST_UTIL_KEEP_TMP=1, or with a list of
+ * directory name prefixes such as TEST_UTIL_KEEP_TMP=peer_test_,vertex_ to keep only those. The
+ * path of each kept directory is printed on standard error; removing it is then up to you.
  */
 #include "test_util.h"
 
@@ -17,10 +22,57 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace test_util {
+
+namespace {
+
+// The environment variable that keeps temporary directories for inspection. Unset or empty keeps
+// none, "1" keeps all of them, and any other value is a comma-separated list of name prefixes.
+constexpr char kKeepVar[] = "TEST_UTIL_KEEP_TMP";
+
+// The copy of standard error saved by the outermost FdCapture that redirects it, or -1 while no
+// capture of it is active. The FdCapture owns the descriptor; this only borrows it.
+int real_stderr = -1;
+
+// The last component of a path: "test_a1B2c3" for "/tmp/test_a1B2c3".
+std::string_view base_name(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `name` starts with one of the comma-separated prefixes in `list`.
+bool has_listed_prefix(std::string_view name, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view prefix = list.substr(0, comma);
+    // An empty entry, as after a trailing comma, would match every name, so it is skipped.
+    if (!prefix.empty() && name.substr(0, prefix.size()) == prefix) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the environment asks for the directory `path` to be kept. The variable is read on each
+// call: a static copy could be gone before a TempDir of static storage duration is destroyed.
+bool keep_requested(const std::string& path) {
+  const char* v = getenv(kKeepVar);
+  if (v == nullptr) return false;
+  const std::string_view value = v;
+  return value == "1" || has_listed_prefix(base_name(path), value);
+}
+
+// Prints where a kept directory is. The line goes to the real standard error even during an
+// FdCapture, so the developer sees it and the captured text stays what the test wrote.
+void report_kept(const std::string& path) {
+  std::fflush(stderr);
+  dprintf(real_stderr >= 0 ? real_stderr : STDERR_FILENO, "test_util: kept %s\n", path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix, bool throw_on_failure) {
   // mkdtemp replaces the trailing XXXXXX in place, so tmpl ends up holding the created name; on
@@ -34,9 +86,16 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overload of remove_all is used so the destructor cannot throw.
+  if (path_.empty()) return;
+  // The error_code overloads are used so a filesystem error cannot make the destructor throw.
   std::error_code ec;
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  // A directory that is empty, or that the test removed itself, has nothing to inspect. When
+  // is_empty fails it returns false, so an unreadable directory is kept.
+  if (keep_requested(path_) && fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+    report_kept(path_);
+    return;
+  }
+  fs::remove_all(path_, ec);
 }
 
 std::string TempDir::mkdir(const std::string& rel) const {
@@ -142,6 +201,9 @@
   // If open fails, the descriptor keeps its old target, but the dup in saved_ still lets restore()
   // run normally.
   saved_ = dup(fd);
+  // Only the outermost capture's copy is the real standard error; the copy of a nested capture
+  // refers to the outer capture's file.
+  if (fd == STDERR_FILENO && real_stderr < 0) real_stderr = saved_;
   const int f = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (f >= 0) {
     dup2(f, fd);
@@ -156,6 +218,9 @@
   std::fflush(stdout);
   std::fflush(stderr);
   dup2(saved_, fd_);
+  // The borrowed number is forgotten before the close, so report_kept never writes to a closed or
+  // reused descriptor.
+  if (saved_ == real_stderr) real_stderr = -1;
   close(saved_);
   saved_ = -1;
 }
